Starting the game right after closing it can fail. If the previous game is still shutting down and has not yet let go of the data folder, the new one is turned away at once as if a second game were running, although the folder would be free a moment later.

A new game should give the current holder about a second to let go before it reports the folder as taken. If a different game is seen to take the folder in the meantime, further waiting is pointless and the refusal should come early. The refusal text stays as it is.

Today `DataDirLock::acquire` makes a single attempt: it calls `flock` with `LOCK_EX | LOCK_NB` and treats `EWOULDBLOCK` as final. It then reads the process number from the lock file, sets `Outcome::Taken` and builds the message about another game using the data folder. That is right when a second game is really running. It is wrong when the holder is about to finish, because one attempt cannot tell these two situations apart.

The second situation is easy to reach. The lock belongs to the open descriptor, so it lasts until the holder closes that descriptor or its process ends. `App` keeps the lock in its `dataLock_` member, so it probably stays held through much of the shutdown, including whatever is torn down before that member. A player who closes the window and starts the game again straight away can therefore meet a lock that has only a fraction of a second left to live.

The simplest remedy would be to drop `LOCK_NB` and let `flock` block. That does not work, because `flock` has no timeout: with a real second game running, the new one would hang silently for as long as the first one runs. An alarm signal could interrupt the call, but it would bring process-wide signal handling into a small function. I prefer to keep the non-blocking call and repeat it until a deadline, with a short sleep between attempts. I measure the deadline with `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

For the numbers I choose a grace of 1000 ms and a pause of 50 ms. One second should be enough for an ordinary shutdown, and it is still short enough that someone who really did start the game twice gets the answer soon. A free folder costs nothing extra, because the first attempt succeeds before any sleep. Errors other than `EWOULDBLOCK` are returned immediately, since waiting does not help a file system that cannot lock; they still reach the branch for `Outcome::Unavailable`.

There is one case in which waiting out the full second makes no sense. Suppose two new games wait for the same closing one. When it ends, one of them gets the lock and writes its own process number into the file. The other is now waiting for a game that has only just started. The number in the file reveals this, so the loop remembers the first number it reads and gives up as soon as it reads a different one. This needs the same `pread` that the message uses, so I move that code into a helper, `notedHolder`, which serves both places.

The comparison has to tolerate an empty note. The new holder empties the file before it writes its number, so a reader can hit the gap between the two steps. If an empty note counted as a change, the waiting game would give up at that moment and its message could lack the process number. I therefore ignore empty notes and let the next attempt see the finished number. A holder with a read-only descriptor cannot write a number at all. In that case the note does not change, and the waiting game simply uses up its second.

Take a closing game, process 12345, that lets go 300 ms after the new game's first attempt. Under the present lines the new game gets `EWOULDBLOCK` at once and reports `Outcome::Taken` with "(process 12345)" in the text. Under the new lines it keeps trying, and the attempt that follows the release succeeds, so it goes on to write its own number. If instead process 678 takes the folder first, the waiting game reads 678 where it first read 12345, stops there, and names process 678 in the refusal.

For a caller, the outcomes and the wording stay the same, but a refusal can now take about a second where it used to be immediate. `acquire` sleeps on the calling thread, which is acceptable if it runs once during startup, as it probably does in `App`. The helper returns the error number as its result, so it saves `errno` before the note is read, just as the present code does. The comment on writing the process number also needs a second reason, because a waiting game now relies on that number too.

A test should hold the lock, release it from another thread after a few hundred milliseconds, and expect `Outcome::Held` from an `acquire` that began before the release. A second test should keep the lock held throughout and expect `Outcome::Taken` with the holder's number in `why`. For the early refusal, a test can hold the file with its own `flock`, change the number in it during the wait, and check that the new number is reported clearly before the full second is over. Time limits in these tests should be generous, because a loaded machine can oversleep the 50 ms pause.

@@ -2,19 +2,60 @@
  * Finds the folder for saved state and guards it with an advisory lock on a file called game.lock
  * inside it. The lock belongs to the open descriptor, which DataDirLock owns, so closing it is all
  * the release needs. The file itself stays behind, and its presence alone does not mean the folder
- * is in use.
+ * is in use. A folder that is taken is tried again for a moment, since the other game may just be
+ * closing.
  */
 #include "engine/prefs/DataDir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// How long a game waits for a taken folder before it is turned away. A game that was just closed may
+// still be shutting down, and starting the next one right after it should work.
+constexpr std::chrono::milliseconds kLockGrace{1000};
+// The pause between two tries. flock has no timeout, and a blocking call would hang for as long as
+// the other game runs.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// The process number that the holder wrote into the lock file, or an empty string if there is none.
+std::string notedHolder(int fd) {
+    char pid[32] = {};
+    const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    return n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string();
+}
+
+// Locks the open file, trying again for kLockGrace while another game has it. Returns 0 once the
+// lock is held, else the errno of the last try.
+int lockWithGrace(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockGrace;
+    std::string first;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // Saved at once, since later calls may overwrite errno.
+        const int e = errno;
+        if (e != EWOULDBLOCK) return e;
+        // A new number means that another game got the folder first. It has only just started, so
+        // waiting for it is no use. An empty note says nothing: the number may be about to follow.
+        const std::string holder = notedHolder(fd);
+        if (first.empty()) first = holder;
+        if (!holder.empty() && holder != first) return e;
+        if (std::chrono::steady_clock::now() >= deadline) return e;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
+} // namespace
 
 std::filesystem::path defaultDataDir(const std::string& folder) {
     // A relative XDG_DATA_HOME is invalid and must be ignored, or the save would follow the
@@ -54,13 +95,9 @@
         why = std::strerror(errno);
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, since later calls may overwrite errno.
-        const int e = errno;
+    if (const int e = lockWithGrace(fd); e != 0) {
         if (e == EWOULDBLOCK) {
-            char pid[32] = {};
-            const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
-            const std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string();
+            const std::string holder = notedHolder(fd);
             outcome = Outcome::Taken;
             why = "another game" + (holder.empty() ? std::string() : " (process " + holder + ")") +
                   " is using the data folder \"" + dir.string() + "\"";
@@ -71,7 +108,8 @@
         ::close(fd);
         return nullptr;
     }
-    // Who holds it, for the message of the game that is turned away.
+    // Who holds it, for the message of the game that is turned away, and for a game still waiting,
+    // which gives up when it sees a new number here.
     if (writable) {
         const std::string pid = std::to_string(::getpid());
         // Emptied first, or writing 678 over 12345 would leave 67845.
